The area statistics benchmark times collecting hatches by layer, but the hatches and lines in its drawing all lie on one layer. It therefore cannot show what the rest of a drawing costs when the user picks a small layer in a big one, and its header comment wrongly says the other entities are elsewhere.

Please add a series in which the picked layer keeps 200 hatches while up to 20,000 more lie on other layers, timing the dialog without building the drawing. Also add a growth ratio for it, named area_statistics_other_layers_100x. The drawings and ratio of the existing benchmarks should stay comparable.

The benchmark is about collecting by layer, so the interesting part of the work is telling the picked hatch's layer from everything else. In `drawing`, though, nothing ever sets a layer. An entity appended without one takes the database's current layer, so each hatch and each line ends up on whatever layer the new drawing starts with. The header comment speaks of as many other entities elsewhere, but the lines that go with the hatches lie on that same layer.

The consequence is that the hatch count and the size of the drawing always grow together. With 20,000 hatches the dialog also lists 20,000 rows, so a slow scan over foreign layers cannot be told apart from the cost of filling the list. A collection that ignored the layer altogether would even list the right number, because `m_entityIds.length()` would still equal `hatches`.

What I want is a second dimension: a number of hatches on other layers, independent of the number on the picked one. I give `drawing` and `secondsForStatistics` an `otherHatches` count. In `secondsForStatistics` it defaults to 0, so the existing calls with one argument keep compiling, and the loop then runs over the same `k` values as today. No extra layer is made in that case, which keeps the existing figures comparable.

The simplest way to place an entity on another layer is to make that layer current before appending. `AcDbDatabase` offers `layerIdForName`, which can create a missing layer, and `setClayer`, and the block table record already fills in the current layer. I could set the layer on each hatch and each line separately, but switching the current layer once per pass covers both and leaves the body of the loop alone. It does cost a name lookup per hatch, but this happens while the drawing is built, before the clock starts.

The extra hatches continue the same grid, so they never cover the hatch that the script picks at `5,0`. For 200 picked hatches, the first extra one has `k` equal to 200 and sits at x 0, y 40, two rows above the picked one. I spread the extra hatches over seven layers instead of one, because a drawing with a single foreign layer is an unusually easy case. Seven also shares no factor with the ten that decides the islands: `k` 200 goes to `OTHER0` with an island, `k` 207 goes to `OTHER0` without one, and `k` 210 goes to `OTHER3` with one. With ten layers, one of them would get all the islands.

After the loop I make the original layer current again. Otherwise the dialog would open in a drawing whose current layer is one of the foreign ones, and the two series would differ in more than the number of other hatches. When there are no extra hatches, this sets the layer that is already current.

The count check becomes more useful with this. Take 200 picked hatches and 20,000 others: a collection that works by layer lists 200, and one that lets every hatch through lists 20,200, which the comparison with `hatches` catches. The present message would then read `counted 20200 of 200`, which does not say which drawing was being measured, since the new series expects 200 at every size. I append the number on other layers when there are any, giving `counted 20200 of 200 with 20000 on other layers`. For the existing series the text stays exactly as it is.

The timing needs care. `BM_AreaStatistics` lets the library time the whole call to `secondsForStatistics`, so its figure includes building the drawing. For the new series that would spoil the result, because building 20,000 extra hatches would probably outweigh the dialog work for 200 rows. The function already returns the seconds it measured itself, so I hand those to `SetIterationTime` and register the benchmark with `UseManualTime`. I leave the existing benchmark's timing alone, since changing it would break comparison with earlier figures.

Manual time has a side effect. The library normally repeats until the reported time is long enough, and here the reported time is only a small part of each pass. The large case could then rebuild its drawing very many times. A fixed count of 5 iterations bounds that. I run the sizes 0, 200 and 20,000, so that the first one gives the cost of the picked layer alone.

The growth ratio uses the same `ReportGrowth` call as the existing one, with 200 and 20,000 other hatches and a factor of 100. Its reading differs, however. The 200 picked hatches cost the same in both runs, so the ratio is about 0.01 if the other layers cost nothing, and it stays at or below about 1 if their cost is linear. For example, if the smaller run took 10 ms and the larger one 40 ms, the ratio would be 0.04. Only a clear excess over 1 points to worse than linear work, and the header comment should say so, because the existing ratio is read as near 1.

For checking, the count is what matters: a run of the new series should print no `counted` line at any of the three sizes, which pins down that the extra hatches really are on other layers and are left out. I should also confirm that `layerIdForName` is happy to create a layer while model space is open for write. I expect so, since the layer table is a separate object, and a failure would most likely leave the hatches on the picked layer and show up in the count.

@@ -1,7 +1,10 @@
 // Area statistics as CALHATCHAREA collects them by layer: the user picks one hatch and the dialog lists every
 // hatch of its layer with its area, keeping the running totals. 1x is 200 hatches, 100x is 20,000 (every tenth
-// with an island) on one layer of a drawing that holds as many other entities elsewhere. The growth ratio
-// area_statistics_100x is the time at 100x over 100 times the time at 1x (near 1 for linear work).
+// with an island) on one layer, which holds as many lines besides. The growth ratio area_statistics_100x is the
+// time at 100x over 100 times the time at 1x (near 1 for linear work).
+// A second series keeps 200 hatches on the picked layer and puts more on other layers, to show what the rest of
+// the drawing costs. Its ratio area_statistics_other_layers_100x is the time with 20,000 of those over 100 times
+// the time with 200: about 0.01 when they cost nothing, no more than about 1 when their cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +40,25 @@
   h.appendLoop(type, vertices, bulges);
 }
 
-std::unique_ptr<AcDbDatabase> drawing(int hatches) {
+// How many layers share the hatches that are not on the picked layer: no factor in common with the ten of the
+// islands, so that islands come on each of them.
+constexpr int kOtherLayers = 7;
+
+// The layer of the n-th hatch that is not on the picked layer, made when the drawing lacks it.
+AcDbObjectId otherLayer(AcDbDatabase& db, int n) {
+  return db.layerIdForName(L"OTHER" + std::to_wstring(n % kOtherLayers), true);
+}
+
+// `hatches` on the layer that is current in a new drawing, then `otherHatches` on other layers, further up the
+// same grid; each hatch has a line below it on its own layer.
+std::unique_ptr<AcDbDatabase> drawing(int hatches, int otherHatches) {
   auto db = std::make_unique<AcDbDatabase>(true);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
+  const AcDbObjectId pickedLayer = db->clayer();
   AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
-  for (int k = 0; k < hatches; ++k) {
+  for (int k = 0; k < hatches + otherHatches; ++k) {
+    // New entities take the current layer.
+    if (k >= hatches) db->setClayer(otherLayer(*db, k - hatches));
     auto* h = new AcDbHatch;
     h->setPattern(AcDbHatch::kPreDefined, L"ANSI31");
     const double x = 20.0 * (k % 100), y = 20.0 * (k / 100);
@@ -54,11 +71,13 @@
     space->appendAcDbEntity(line);
     line->close();
   }
+  db->setClayer(pickedLayer);
   return db;
 }
 
-double secondsForStatistics(int hatches) {
-  auto db = drawing(hatches);
+// The time the dialog takes to list the `hatches` of the picked layer; making the drawing is not counted.
+double secondsForStatistics(int hatches, int otherHatches = 0) {
+  auto db = drawing(hatches, otherHatches);
   acDocManager->newDocument()->setDatabase(db.get());
   AddToolsResources();
   std::istringstream script(korvelToUtf8(L"@click 591\n@click 592\n2\n5,0\n\n@click 2\n"));
@@ -70,7 +89,11 @@
     ToolsResourceScope resources;
     CDlgStatArea dialog;
     dialog.DoModal();
-    if (dialog.m_entityIds.length() != hatches) std::printf("counted %d of %d\n", dialog.m_entityIds.length(), hatches);
+    if (dialog.m_entityIds.length() != hatches) {
+      std::printf("counted %d of %d", dialog.m_entityIds.length(), hatches);
+      if (otherHatches > 0) std::printf(" with %d on other layers", otherHatches);
+      std::printf("\n");
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   korvel::CommandLine::instance().setSource(nullptr);
@@ -84,6 +107,23 @@
 }
 BENCHMARK(BM_AreaStatistics)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The hatches of the picked layer while the other layers fill up.
+constexpr int kPickedHatches = 200;
+
+// Reports the dialog's time alone. The iterations are fixed, since each one makes its drawing anew outside the
+// time reported.
+void BM_AreaStatisticsOtherLayers(benchmark::State& state) {
+  for (auto _ : state)
+    state.SetIterationTime(secondsForStatistics(kPickedHatches, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AreaStatisticsOtherLayers)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AreaStatisticsGrowth(benchmark::State& state) {
   for (auto _ : state)
     korvel::bench::ReportGrowth(
@@ -91,6 +131,14 @@
         100);
 }
 BENCHMARK(BM_AreaStatisticsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AreaStatisticsOtherLayersGrowth(benchmark::State& state) {
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "area_statistics_other_layers_100x", [] { return secondsForStatistics(kPickedHatches, 200); },
+        [] { return secondsForStatistics(kPickedHatches, 20000); }, 100);
+}
+BENCHMARK(BM_AreaStatisticsOtherLayersGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
